Opening a design window can go wrong in ways `DesignWindows::show` does not handle. If `Form_Load` throws, a Save As New request left by the family's previous window is forgotten, although no new window replaced it, so the next list refresh no longer selects the new row. If placing the window throws, the window stays registered as open. If the window is closed while it is still opening, the caller still gets a pointer to it. A failed opening should close the window and keep the earlier request, and `show` should return null for a window closed meanwhile.

`show` does its bookkeeping before it knows whether the window will open. It stores the window in `open_[f]`, sets `created_[f]`, clears `pendingSaveAsNew_[f]` and reports an open design window to the command states. Only then does it place the window and run `Form_Load`. The `try` covers `Form_Load` alone, and its handler calls `close(family)` and rethrows. That empties the slot, but it does not bring back the request that was cleared a few lines earlier.

Suppose the fan-coil window was closed with a request outstanding, so `pendingSaveAsNew_[f]` is true, and the next fan-coil window throws in `Form_Load`. Under the present lines the flag is set to false, the failed window has `BSaveAsNew` false, and `unloaded` therefore leaves the flag false. The main window's refresh asks `takeSaveAsNew` for this request and would be told there is none. With the new lines the old value is held in `earlierRequest` and written back after the close, so the flag is true again and the refresh can still act on it.

The simpler alternative is to clear `pendingSaveAsNew_[f]` only after `Form_Load` has succeeded. I decide against it because a refresh that runs during the opening would then see the old request and could move the current row while the window is probably reading its design from that row. Today such a refresh sees no request, and I want to keep that. Restoring the value on failure also settles what happens if the failed window set `BSaveAsNew` itself: `unloaded` records it, and the assignment after `close(family)` overwrites it with the earlier value. A window that never finished opening should not leave a request behind.

Placement belongs inside the same `try`. If `showFixedChildWindow` or `w->show()` throws today, the exception passes the handler entirely, the slot keeps the window and the command states still believe a design window is open. The registry's contract says that a window whose opening fails is closed again and that the failure reaches the command that showed it, and placing the window is part of the opening. One handler for both steps gives the same cleanup and the same rethrow.

The third problem is the return value. If something calls `close` for the family while `Form_Load` runs, the slot becomes null at once and the widget is deleted at a later event. The present `return w` then hands out a window that is about to be deleted, or that a nested event loop has already deleted. Take a `Form_Load` that closes its own family and returns normally: today the caller gets the non-null `w`, and with the new lines it gets null from `open_[f].data()`. Callers already have to accept null, because `show` returns it for a family without a registered window.

The slot is also the right thing to test before `Form_Load` and in the handler. A window closed during placement should not be loaded at all, so `Form_Load` runs only while `open_[f] == w`. In the handler the same test stops `close(family)` from closing a different window that took the slot in the meantime. It also stops the restore from bringing back a request that was dropped on purpose along with the window.

I leave `created_[f]` set after a failure. It decides whether a later discard resets the design flags, and the command that tried to open the window has probably already changed those flags. Clearing it could leave them stale. `unloaded` needs no new logic, but `show` now depends on its clearing the slot immediately, so a comment there should say so.

Tests should pin down four cases. A throwing `Form_Load` after an outstanding request must rethrow, leave no window loaded and still yield true from `takeSaveAsNew`. The same failure without an earlier request must yield false, even if the failing window set `BSaveAsNew`. A window that closes itself in `Form_Load` must make `show` return null. A normal opening must still return the window and drop the earlier request.

@@ -2,8 +2,9 @@
  * Keeps at most one open design window per family, created by that family's registered factory and
  * held in a slot indexed by family. A window reports its own destruction through host_ so the
  * registry can clear its slot. close clears the slot at once and deletes the widget later.
- * pendingSaveAsNew_ keeps a Save As New request after the window has gone, and created_ marks
- * families shown since their last discard.
+ * pendingSaveAsNew_ keeps a Save As New request after the window has gone, also when the next
+ * window fails to open, and created_ marks families shown since their last discard. show returns a
+ * window only while it is still in its slot.
  */
 #include "shell/design_window.h"
 
@@ -77,29 +78,41 @@
     w->host_ = this;
     w->family_ = family;
     // Each new window starts with no Save As New request, either its own or one left by an earlier
-    // window.
+    // window. The earlier one is remembered here in case the opening fails.
+    const bool earlierRequest = pendingSaveAsNew_[f];
     w->BSaveAsNew = false;
     open_[f] = w;
     created_[f] = true;
     pendingSaveAsNew_[f] = false;
     ctx_.commands().setDesignWindowOpen(true);
-    if (MDIFrmAppVanto* main = ctx_.mainWindow()) main->showFixedChildWindow(w);
-    else w->show();
     try {
-        // Form_Load runs only after the window is placed and shown.
-        w->Form_Load();
+        if (MDIFrmAppVanto* main = ctx_.mainWindow()) main->showFixedChildWindow(w);
+        else w->show();
+        // Form_Load runs only after the window is placed and shown, and not at all on a window
+        // that was closed while it was being placed.
+        if (open_[f] == w) w->Form_Load();
     } catch (...) {
-        // Never left half-loaded: the window goes, the command says why.
-        close(family);
+        // Never left half-loaded: the window goes, the command says why. A window closed before
+        // the failure has already left the slot, and whatever the slot holds since then stays.
+        if (open_[f] == w) {
+            close(family);
+            // No window replaced the earlier one, so its request still waits for the next list
+            // refresh. A request of the failed window itself is dropped.
+            pendingSaveAsNew_[f] = earlierRequest;
+        }
         throw;
     }
-    return w;
+    // The slot is returned rather than w: a window closed while it was opening may already be
+    // deleted, and the caller then gets null.
+    return open_[f].data();
 }
 
 void DesignWindows::unloaded(DesignWindow* w) {
     const std::size_t f = slot(w->family_);
     // An earlier close has already cleared the slot, so the destructor's later call stops here.
     if (open_[f] != w) return;
+    // The slot is cleared at once: show reads it to tell that a window was closed while it was
+    // still opening.
     open_[f] = nullptr;
     w->host_ = nullptr;
     // A Save As New request made before the window went is kept for takeSaveAsNew.
